A damaged settings file can currently produce entries that it does not hold. If the file is longer than the size cap, or reading it fails partway, the last line may be cut in the middle, and its shortened value is returned as if it were complete. For a serial port, that can name a different device. Keys below a section header that lacks its closing bracket are also filed under the unnamed top section, where they can override real settings. Both kinds of damage should only lose entries. Cutting over-long lines at the line limit stays as it is.

ReadConfigFile sizes its buffer to kConfigFileBytes, makes one fread and shrinks the buffer to what fread returned. The present comment admits the consequence: a longer file is cut at the cap, possibly in the middle of a line. The function returns those bytes with no sign that anything is missing, so the parser has no way to know that the last line is only a beginning. If the cut falls after the '=', that beginning is still a valid key=value line and becomes an entry.

That matters because a shortened value is often a plausible one. Suppose the cap falls inside the line COM1=/dev/ttyUSB12, just before the final 2. Today the entry is COM1 with the value /dev/ttyUSB1, which is the name of another device. The serial code looks up "COM" plus the port number through ConfigValue, so it would get that name. Lookups return the last matching entry, so the shortened line also beats a correct COM1 line earlier in the same section.

The second problem is in ParseConfigText. A header without ']' sets section to an empty string, and an empty string is also the section of keys that stand before the first header. Take the three lines top=1, [ports and top=2. Today both top entries carry the section "", so looking up top in "" gives 2, although the second line was clearly meant for some other section. The config header says that a damaged file only ever gives fewer entries, and both of these cases break that promise.

For the cut file, I need to tell a file that ends exactly at the cap from one that goes on. Comparing the byte count with kConfigFileBytes after the present read cannot do this, because both give the same count. I therefore ask fread for one byte more than the cap. If that byte arrives, the file is longer, and everything after the last '\n' in the buffer is dropped together with that '\n'. The result is then at most kConfigFileBytes long, so the extra byte never reaches the parser as content.

The extra byte also settles the boundary cases. If it is itself a '\n', the line before it is complete, and rfind finds that '\n' at the cap, so all kConfigFileBytes bytes are kept. If the last byte within the cap is the '\n', only the start of the next line is lost. A file of exactly kConfigFileBytes bytes or fewer that reads without error is returned untouched, so a last line without a newline still counts. If a longer file has no '\n' in the buffer at all, nothing is kept, because its only line has no known end. One small loss remains: if the extra byte is the '\r' of a CRLF pair, a value that is in fact complete is dropped, which errs on the side of fewer entries.

A read error leaves the same kind of fragment, only at an unpredictable place, and the present code ignores it. I check ferror before fclose and treat the error like the cap: the lines that arrived whole stay, and the unfinished one goes. Returning nothing on a read error would be the stricter choice, but it would throw away entries that the code uses today.

With the COM1 example, the new code reads the extra byte, finds the file too long and drops the whole fragment. The lookup then gives no value, or the value of an earlier COM1 line in that section if there is one. That earlier value may not be the one the user meant to be final, but it is at least a value that stands in the file.

For the header, I considered two simpler repairs. Keeping the previous section would file the keys under a name that the user had evidently tried to leave. Reading [ports as ports would be a guess, and it would add entries where the promise is fewer. Instead, section becomes an optional string: "" before the first header, and none after a header without ']'. Keys are skipped while it is none, and the next complete header ends that state. In the three-line example, top in "" now gives 1. An explicit [] still names the empty section, as it does today.

The cut to kConfigLineBytes stays. An existing serial test expects an over-long COM5 line to give a value of kConfigLineBytes - 5 bytes, so that shortening is deliberate. It does touch headers, though: if the ']' lies beyond the line limit, the header counts as unclosed and its keys are skipped. Callers need no change, since the function signatures and ConfigEntry stay as they are.

Tests should pin a file whose cap falls inside a value, one whose '\n' is the first byte past the cap, and one of exactly kConfigFileBytes bytes without a final newline. For the parser, the three-line example should give 1, and a complete header after the broken one should bring its own keys back. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a small INI-style settings file and looks up values in it. The file is read up to a size
  * cap and split into lines, and each key=value line becomes an entry tagged with the last section
- * header seen. Lookups compare section and key without regard to ASCII case and return the last
- * matching entry, so a later line overrides an earlier one.
+ * header seen. A file cut short by the cap or by a read error loses its unfinished last line, and
+ * keys under a header without ']' are skipped, so neither kind of damage yields an entry that the
+ * file does not hold. Lookups compare section and key without regard to ASCII case and return the
+ * last matching entry, so a later line overrides an earlier one.
  */
 #include "platform/config.hpp"
 
@@ -20,6 +22,14 @@
   return s;
 }
 
+// The name between the brackets of a section header line; none when the ']' is missing.
+// "[]" gives the empty name, the section of the keys before the first header.
+std::optional<std::string> HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(Trim(line.substr(1, close - 1)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -30,18 +40,30 @@
   return true;
 }
 
-// The first kConfigFileBytes of a regular file; empty for anything else
+// Drops the last '\n' and all that follows it: the start of a line whose end was not read.
+// Without any '\n' nothing is left.
+void DropUnfinishedLine(std::string& bytes) {
+  const size_t last = bytes.rfind('\n');
+  bytes.resize(last == std::string::npos ? 0 : last);
+}
+
+// The first kConfigFileBytes of a regular file, less a last line that is cut off
+// there or by a read error; empty for anything else
 // (a folder, a device or a pipe is never read from).
 std::string ReadConfigFile(const std::string& path) {
   std::string bytes;
   if (!FileExists(path)) return bytes;
   std::FILE* f = std::fopen(OsPath(path).c_str(), "rb");
   if (f == nullptr) return bytes;
-  bytes.resize(kConfigFileBytes);
-  // The buffer shrinks to what fread returned, so a longer file is cut at kConfigFileBytes,
-  // possibly in the middle of a line.
+  // One byte more than the cap is asked for: it tells a longer file from one that ends at the cap,
+  // and a '\n' in that place shows that the line before it is whole.
+  bytes.resize(kConfigFileBytes + 1);
+  // The buffer shrinks to what fread returned.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const bool cut = bytes.size() > kConfigFileBytes || std::ferror(f) != 0;
   std::fclose(f);
+  // This also takes the extra byte away again.
+  if (cut) DropUnfinishedLine(bytes);
   return bytes;
 }
 
@@ -49,7 +71,8 @@
 
 std::vector<ConfigEntry> ParseConfigText(std::string_view text) {
   std::vector<ConfigEntry> entries;
-  std::string section;
+  // The section of the keys that follow: "" before the first header, none after a header without ']'.
+  std::optional<std::string> section = std::string();
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,16 +82,18 @@
     line = Trim(line.substr(0, kConfigLineBytes));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header without ']' gives an empty section name, so the keys that follow fall under it.
-      section = close == std::string_view::npos ? std::string() : std::string(Trim(line.substr(1, close - 1)));
+      // A header without ']' leaves no section until the next header that has one.
+      section = HeaderName(line);
       continue;
     }
     const size_t eq = line.find('=');
     // Lines without '=', or with nothing before it, are skipped; the value keeps any later '=',
     // e.g. "a=b=c" gives key "a" and value "b=c".
     if (eq == std::string_view::npos || eq == 0) continue;
-    entries.push_back({section, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
+    // Under a damaged header the key's section is unknown; filing it under "" could override a
+    // key that really stands before the first header.
+    if (!section) continue;
+    entries.push_back({*section, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
   }
   return entries;
 }
